The exit tests for the main window only ever save whole-number twips, and they ignore whether the save reports success. A screen whose resolution does not divide 1440 gives fractional twips, so a rounding mistake in saving could stop a window from reopening maximised without any test failing. Please cover fractional geometry on a first exit, a later exit and a first exit while minimised, as well as over several restarts. The tests should also show that an unrelated key in the same section survives a save, and that a successful first exit is reported as such.

The two named geometries in this test are kMaximised, which is -60, -60, 21000 by 13050, and kBefore, which is 300, 450, 12000 by 9000. All eight values are integers. firstExitWritesEveryKey saves kMaximised and compares the file with texts such as "21000" and "13050". For such values the conversion from number to text has almost nothing to get wrong.

Real windows are less tidy. A twip is 1/1440 inch at the screen's logical resolution, so one pixel is a whole number of twips only when the resolution divides 1440. At 96 dpi a pixel is exactly 15 twips, but at 110 dpi it is about 13.09. The store keeps numbers as the decimal text of a single-precision value, which means that such a height loses digits on its way into the file.

This matters most for the maximised state. restore decides it by comparing the stored height with fHeight, and on a first exit save writes both. If the two were ever formatted differently, the window would stop opening maximised. Suppose the height is 6977.454545, FrameHeight is written as "6977.455" and fHeight as "6977.454545". Read back as floats, these are about 6977.45508 and 6977.45459, which are not equal. With kMaximised both formats give "13050", so the present test passes either way.

I therefore want a third geometry, kFractional, next to the other two: left 12345.5, top -60.5, width 8000.5 and height 6977.454545. The first three are exactly representable in single precision, so their texts are "12345.5", "-60.5" and "8000.5". The height is the interesting one, because it needs rounding to seven digits and must appear as "6977.455". The width and height also stay above kMinWidth and kMinHeight, which are 8000 and 6250, so a restore does not replace them with the minimum.

The save cases suit a table, because they differ only in what is stored, whether the window is minimised and what the file holds afterwards. I compare the whole contents of the file instead of picking single keys, since that also catches a key that is written when it should not be, or one that disappears. Each row obtains frmflag from restore, as the program does between start and exit, so the rows do not assume a flag value of their own. Widening firstExitWritesEveryKey instead would mix several situations in one function, and a failure would not say which one broke.

The first row starts from an empty store and expects all six keys, with FrameHeight and fHeight both "6977.455". The second row starts from frmflag "1" and fHeight "13050", and expects the new layout while fHeight stays "13050". The third row is a first exit while minimised: it expects frmflag "1" and fHeight "6977.455", but none of the four layout keys.

The second and third rows also carry a key called Other with the value "kept". Every write of SettingsStore replaces the whole file, so a save that put back only its own values would drop everything else in the section. The store also holds settings that have nothing to do with the window, which makes this worth pinning. Because the expected contents include Other, losing it fails the comparison.

A single save does not show whether the rounding settles, so a separate test goes through three restarts. It saves kFractional once with frmflag 0 and keeps the resulting contents. Each pass then restores, requires maximized, saves the restored geometry with the restored flag and requires the same contents. On the first pass the height comes back as the float nearest to 6977.455, which is 6977.455078125, and seven digits of that give "6977.455" again. I compare the stored texts and not the doubles, because a restored height is not the original 6977.454545 and should not be expected to be.

WindowLayout::save returns whether the values were written, but firstExitWritesEveryKey drops that result at present. If save wrote the file correctly and still returned false, this test would not notice. Wrapping the call in QVERIFY closes that, and the new cases check the result in the same way. I leave the failing direction alone, because provoking a write error depends on the platform and on how the file is replaced, and that would need to be checked first.

No program code has to change for this. The expected texts follow from the store's documented number format and from the meaning of frmflag and fHeight, although I infer that save formats all its numbers through singleText. The opening comment of the test describes what save is checked for, so it should also mention the fractional twips and the unrelated key.

@@ -6,7 +6,8 @@
  * Top, fHeight and frmflag, clamps values out of range, and reports maximized by comparing the
  * height with fHeight, with edge cases the restore rows spell out. save writes fHeight only while
  * the frmflag handed to it is zero, and several tests chain restore and save to follow that flag
- * over successive runs.
+ * over successive runs. The save rows use fractional twips and compare everything in the file,
+ * including a key that has nothing to do with the layout.
  */
 #include "app/SettingsStore.h"
 #include "app/WindowLayout.h"
@@ -64,6 +65,9 @@
 
 // 1400 x 870 pixels at 96 dpi: the kind of geometry a maximised window has.
 const TwipsGeometry kMaximised { -60, -60, 21000, 13050 };
+// Fractional twips, as on a screen whose resolution does not divide 1440. The height needs rounding
+// to single precision: it is stored as "6977.455".
+const TwipsGeometry kFractional { 12345.5, -60.5, 8000.5, 6977.454545 };
 // The current window geometry handed to restore; fields whose stored text cannot be used keep
 // these values, so the row with unreadable text expects exactly kBefore.
 const TwipsGeometry kBefore { 300, 450, 12000, 9000 };
@@ -86,6 +90,9 @@
     void restore();
     void sectionAndApplication();
     void firstExitWritesEveryKey();
+    void save_data();
+    void save();
+    void fractionalHeightKeepsMaximisingOverRestarts();
     void minimisedExitKeepsTheLayout();
     void frmflagIsWrittenOnce();
     void exitThroughTheMenuSavesTwiceToTheSameEffect();
@@ -263,12 +270,63 @@
     QCOMPARE(restored.frmflag, 0.0f);
     // With frmflag 0 the save writes all six keys, and fHeight takes the saved height:
     // kMaximised's 13050.
-    WindowLayout::save(store.store, kMaximised, false, restored.frmflag);
+    QVERIFY(WindowLayout::save(store.store, kMaximised, false, restored.frmflag));
     const Keys expected { { QStringLiteral("FrameWidth"), QStringLiteral("21000") },
         { QStringLiteral("FrameHeight"), QStringLiteral("13050") }, { QStringLiteral("Left"), QStringLiteral("-60") },
         { QStringLiteral("Top"), QStringLiteral("-60") }, { QStringLiteral("frmflag"), QStringLiteral("1") },
         { QStringLiteral("fHeight"), QStringLiteral("13050") } };
     QCOMPARE(store.contents(), expected);
+}
+
+void TestWindowLayout::save_data()
+{
+    QTest::addColumn<Keys>("stored");
+    QTest::addColumn<bool>("minimized");
+    QTest::addColumn<Keys>("expected");
+
+    const Keys first { { QStringLiteral("FrameWidth"), QStringLiteral("8000.5") },
+        { QStringLiteral("FrameHeight"), QStringLiteral("6977.455") },
+        { QStringLiteral("Left"), QStringLiteral("12345.5") }, { QStringLiteral("Top"), QStringLiteral("-60.5") },
+        { QStringLiteral("frmflag"), QStringLiteral("1") }, { QStringLiteral("fHeight"), QStringLiteral("6977.455") } };
+    // What a later exit must leave alone: the recorded fHeight and a key that is not the layout's.
+    const Keys earlier { { QStringLiteral("frmflag"), QStringLiteral("1") },
+        { QStringLiteral("fHeight"), QStringLiteral("13050") }, { QStringLiteral("Other"), QStringLiteral("kept") } };
+    Keys later = first;
+    later.insert(QStringLiteral("fHeight"), QStringLiteral("13050"));
+    later.insert(QStringLiteral("Other"), QStringLiteral("kept"));
+
+    QTest::newRow("first exit") << Keys() << false << first;
+    QTest::newRow("later exit: fHeight and the other key stay") << earlier << false << later;
+    QTest::newRow("first exit while minimised: no layout, the other key stays")
+        << Keys { { QStringLiteral("Other"), QStringLiteral("kept") } } << true
+        << Keys { { QStringLiteral("Other"), QStringLiteral("kept") }, { QStringLiteral("frmflag"), QStringLiteral("1") },
+               { QStringLiteral("fHeight"), QStringLiteral("6977.455") } };
+}
+
+void TestWindowLayout::save()
+{
+    QFETCH(Keys, stored);
+    QFETCH(bool, minimized);
+    QFETCH(Keys, expected);
+    Store store(stored);
+    // The flag comes from restore, as it does between a start and an exit.
+    const RestoredLayout restored = WindowLayout::restore(store.store, kBefore);
+    QVERIFY(WindowLayout::save(store.store, kFractional, minimized, restored.frmflag));
+    QCOMPARE(store.contents(), expected);
+}
+
+// Saving what was restored must write the same text again, so the height goes on matching fHeight.
+void TestWindowLayout::fractionalHeightKeepsMaximisingOverRestarts()
+{
+    Store store;
+    QVERIFY(WindowLayout::save(store.store, kFractional, false, 0));
+    const Keys saved = store.contents();
+    for (int start = 0; start < 3; ++start) {
+        const RestoredLayout run = WindowLayout::restore(store.store, kBefore);
+        QVERIFY(run.maximized);
+        QVERIFY(WindowLayout::save(store.store, run.geometry, false, run.frmflag));
+        QCOMPARE(store.contents(), saved);
+    }
 }
 
 // A save marked minimised must leave the stored layout keys exactly as they were.
